The JSON writer copies string values and object keys into its output even when they are not well-formed UTF-8. The result is then not valid JSON, and one bad byte can make a whole reply or stored document unreadable. Text that the writer produces should always be well-formed UTF-8: broken sequences in string values and in keys should come out as U+FFFD, following the replacement rule the back end already has. Keys must still appear in ascending byte order as written. Output for values whose strings and keys are well-formed must not change.

A `json::string` is a container of bytes, and nothing in its type says that those bytes are UTF-8. The writer treats it as if they were. The string case of `write` passes `v.get_string()` straight to `write_string`, and `write_object` does the same with `members[i]->key()`. Neither place checks the encoding, so a malformed byte in the value tree becomes a malformed byte in the text.

That matters because JSON text has to be UTF-8, and a strict parser rejects the whole document, not just the one string. The writer serves remote request bodies, stored configurations and backups, so the damage is out of proportion to the cause. Boost's parser refuses invalid UTF-8 unless it is told otherwise, so our own `parse_json` probably fails on such a text as well.

Take a string value with the bytes `caf` followed by 0xE9, which is how Latin-1 spells "café". Today the output is a quote, `caf`, the lone byte 0xE9 and a quote. That 0xE9 announces a three-byte sequence, but a quote follows it, so the text is malformed. With the new `write_text`, `is_valid_utf8` returns false, `to_valid_utf8` supplies `caf` plus EF BF BD, and the output is a well-formed string ending in U+FFFD.

I reuse `is_valid_utf8` and `to_valid_utf8` rather than teaching `write_string` to decode. Both are declared in the UTF-8 header, and `to_valid_utf8` is documented there as the way to turn any byte string into a JSON string. A second replacement rule inside the escaping loop could drift from that one, and the same broken input would then look different depending on where it was repaired. `write_string` keeps its single job, escaping, and gains a comment saying that it expects well-formed input.

The check comes first because sound strings are by far the usual case. Calling `to_valid_utf8` unconditionally would be shorter, but it returns a new `std::string` for each value, which is wasteful for a writer that also serialises dataset rows. With the check in front, a sound string costs one additional read-only pass and goes to `write_string` as the same view as before. Only a broken one pays for a copy, and that temporary lives until the `write_string` call returns.

Keys need more care than values, because they are sorted before they are written. Suppose an object has the key 0xFF and the key F0 9F 98 80, an emoji. Sorted on raw bytes, the emoji comes first, since F0 is below FF. But 0xFF is written as EF BF BD, and EF is below F0, so repairing it at the moment of writing would put the two keys out of order. The header promises ascending byte order for the objects the writer produces, so the repair has to happen before the sort. The new order for this object is U+FFFD first, then the emoji.

So `write_object` collects `Member` entries, each holding the key as it will be written and a pointer to the value. A sound key remains a view into the object. A repaired key needs an owner that outlives the loop, and this is the job of `repaired`. I choose `std::forward_list` because its elements never move: in a growing `std::vector<std::string>`, a reallocation would move short strings stored inline and leave earlier views dangling. An empty list also allocates nothing, so ordinary objects gain no allocation.

Repair can also make two different keys equal: 0xFE and 0xFF both become U+FFFD. I write both members rather than silently dropping a value or inventing a new name for one of them. Repeated names are poor JSON but still parse by the grammar, and what a reader does with them is up to that reader. To keep the result predictable, the comparison falls back to the address of the value. The pairs of an object lie next to each other in iteration order, so equal keys keep the order they have in the object. `std::stable_sort` would give the same order, but it normally asks for a temporary buffer, even for objects with no repaired key.

For well-formed input the output stays byte for byte the same. The keys of one object are distinct there, so the fallback comparison never decides anything, and the comparison is still on unsigned bytes. Separators, line breaks and indentation do not depend on any of this. Callers only notice a difference where the text was malformed before.

Tests should pin the `caf` plus 0xE9 value, in compact form through `write_json` and also through `append_json`, and check that `parse_json` accepts the result. A second case should use the object with the keys 0xFF and F0 9F 98 80 and expect U+FFFD first. A third should give 0xFE and 0xFF different values and expect both members in insertion order. Finally, a string and a key with sound multi-byte characters should come out unchanged, so that the repair never touches good text.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <forward_list>
 #include <vector>
 
 namespace nembrel {
@@ -57,6 +58,8 @@
   char block_[16384];
 };
 
+// Writes `s` quoted and escaped. `s` must be well-formed UTF-8: bytes from 0x80 up are copied
+// as they stand.
 template <typename Out>
 void write_string(Out& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -142,7 +145,7 @@
         write_double(out_, v.get_double());
         break;
       case json::kind::string:
-        write_string(out_, v.get_string());
+        write_text(v.get_string());
         break;
       case json::kind::array:
         write_array(v.get_array(), depth);
@@ -150,6 +153,17 @@
       case json::kind::object:
         write_object(v.get_object(), depth);
         break;
+    }
+  }
+
+  // A json::string holds any bytes, but a JSON text has to be UTF-8, and one bad byte spoils
+  // the whole text for a strict parser. A broken string is therefore repaired on its way out;
+  // a sound one, by far the usual case, is written without a copy.
+  void write_text(std::string_view s) {
+    if (is_valid_utf8(s)) {
+      write_string(out_, s);
+    } else {
+      write_string(out_, to_valid_utf8(s));
     }
   }
 
@@ -177,19 +191,36 @@
     out_.push_back(']');
   }
 
+  // One member of an object, with its key as it is written, that is, after any repair.
+  struct Member {
+    std::string_view key;
+    const json::value* value;
+  };
+
   void write_object(const json::object& o, int depth) {
-    std::vector<const json::key_value_pair*> members;
+    std::vector<Member> members;
     members.reserve(o.size());
-    for (const auto& kv : o) members.push_back(&kv);
-    // char_traits<char> compares as unsigned bytes, which is the order we promise.
-    std::sort(members.begin(), members.end(), [](auto* a, auto* b) { return a->key() < b->key(); });
+    // Owns the repaired keys; a list, because the views in `members` need them to stay put.
+    std::forward_list<std::string> repaired;
+    for (const auto& kv : o) {
+      std::string_view key = kv.key();
+      // Repaired before the sort: the order we promise is that of the keys as written.
+      if (!is_valid_utf8(key)) key = repaired.emplace_front(to_valid_utf8(key));
+      members.push_back({key, &kv.value()});
+    }
+    // char_traits<char> compares as unsigned bytes, which is the order we promise. Two broken
+    // keys may be repaired to the same text; they keep the order they have in the object.
+    std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
+      const int order = a.key.compare(b.key);
+      return order != 0 ? order < 0 : a.value < b.value;
+    });
     out_.push_back('{');
     for (size_t i = 0; i < members.size(); ++i) {
       if (i) out_.push_back(',');
       newline(depth + 1);
-      write_string(out_, members[i]->key());
+      write_string(out_, members[i].key);
       out_ += pretty_ ? ": " : ":";
-      write(members[i]->value(), depth + 1);
+      write(*members[i].value, depth + 1);
     }
     if (!members.empty()) newline(depth);
     out_.push_back('}');
